In the demo scene, the interface and the world sit side by side but never meet. Dragging the slider only rewrites its own percentage, the character tiles do nothing when tapped, and the spinner's beat count never appears on screen. A scene meant to show the engine at work should show that link. The slider should set how fast the spinner turns, with today's speed at its starting 50%. Tapping a character should dress the hero as that character and mark its tile. A line below the world should report the hero's character, the spinner's speed and its beats.

The scene builds a world and then a canvas, and the two have no connection in the code. BuildWorld returns nothing, BuildInterface takes nothing, and the build function calls one after the other. The listeners on the canvas can therefore only reach labels. The header comment says as much: the components run by themselves, and the interface answers by rewriting labels.

The slider shows the gap most clearly. Its listener receives v and writes a percentage into value, and nothing else happens. DemoSpinner already has a public degreesPerSecond that Update reads on every frame, so the speed can change while the scene runs. What is missing is a path from the slider to that field.

The list has the same gap in another form. Each of the 53 tiles gets an "ui/avatar_tile" image and a face that ignores taps, with a comment saying that a finger on the face reaches the tile beneath. Nothing on the tile handles the tap, so it ends there. The hero always wears character 44, because its sprite is assigned once during the build.

The beat count is the third loose end. DemoSpinner raises beats from a repeating timer, but the value is only described as a private field for the dump. A person looking at the scene cannot tell that the timer works.

The smallest link between the two halves is a value that BuildWorld returns and BuildInterface receives. I make it a small struct, DemoWorld, with the two components the interface needs. The interface could instead search for them with FindObjectOfType, but those components only join the live scene when the build ends, and a search would hide a dependency that an argument states plainly. The listeners keep plain pointers, as they already do for the labels, because all of these objects belong to the same scene.

For the slider I define the full speed as 180 degrees per second, in a constant on DemoSpinner next to the default of 90. The slider's starting position then comes from the spinner: 90 divided by 180 is exactly 0.5, so the handle and the "50%" label start where they start now. Deriving the position, instead of keeping a separate 0.5, means that a later change of the default speed cannot leave the slider showing a false value.

Take a drag to 0.75. Today the label reads "75%" and the spinner stays at 90, so a frame of 0.02 s still adds 1.8 degrees. With the link, the label still reads "75%", degreesPerSecond becomes 135, and the same frame adds 2.7 degrees. At 0 the spinner stands still while its beats go on, because the timer does not depend on the speed. At 1 it turns at 180.

The percentage text is now needed both for the initial label and in the listener, so it moves into a helper, PercentText, together with the comment about rounding. The arithmetic is the same: 0.506 gives 51.1 before the cast and still shows "51%". I do not want two copies of that expression that could drift apart.

For the hero I add a small component, DemoHero, that remembers which character is worn and changes the sprite in one call, Wear. Assigning the sprite directly from the tile's listener would work for the picture, but then nothing would hold the character's number, and both the status line and the initial mark need it. The build calls Wear(44), so the hero looks the same at the start as it does now.

Each tile gets a Button component on the object that already holds its image. I do not use the kit's MakeButton here, because it gives a button its own background and caption, and the tile has its look already. Tapping the tile for set 7 leaves the hero at 44 today. Afterwards it calls Wear(7), so the sprite becomes the one CharacterSprite names for 7, and the mark moves to that tile. Tapping the chosen tile again repeats the same assignment and changes nothing visible.

The mark is a gold copy of the tile's image, placed between the tile and the face, and active on one tile at a time. I considered tinting through the button's normalColor, but that depends on when the button applies its colours, whereas SetActive has a clear effect. MarkTile walks the children of the content and activates the mark only on the chosen tile, so no separate record of the previous choice can fall out of step. The mark ignores taps just as the face does, so a finger on it still reaches the button.

The status line needs its own component, since the beats change outside any listener. DemoReadout holds references to the hero and the spinner, builds the line in Update, and calls SetText only when the line differs from the last one written. Between beats that usually means a string comparison and no rewrite. It rounds the speed with std::lround, which needs the cmath header. The label goes on the canvas after the panel, so the existing elements keep their names and their order.

One thing remains to be checked in the running scene: a drag that begins on a tile must still scroll the list now that the tile handles presses. Button and ScrollRect both take pointer steps, and Button has OnPointerCancel, so the interface probably hands the drag over to the list and cancels the press. Because 53 tiles fill the list, this is the first thing I would try by hand.

A test should build the scene and pin the starting state: the slider at 0.5, the label at "50%", the spinner at 90, character 44, and only the mark in Tile44 active. It should then set the slider to 0.75 and expect 135 on the spinner and "75%" on the label. After a tap on Tile7 it should expect character 7, the mark on Tile7 and none on Tile44. After the next frame, the status line should begin with "Hero 7" and show 135 deg/s.

@@ -2,10 +2,15 @@
  * Prepares a demo scene whose objects are created when the returned SceneBuild runs, not while it
  * is prepared. The build adds a back key that loads the menu, then a small world of two tilemaps,
  * a hero and two moving objects, then a canvas with labels, a button, a slider and a list of
- * characters. The two components drive the world by themselves once started, while the interface
- * answers through listeners that keep pointers to the labels they rewrite.
+ * characters. The spinner and the blinker run by themselves once started. The interface answers
+ * through listeners, which keep pointers to what they change: the labels, the spinner whose speed
+ * the slider sets, and the hero, who wears the character tapped in the list. A line below the
+ * world reports the hero's character, the spinner's speed and its beats.
  */
 #include "scenes/interface_scene.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/foundation/back_key.h"
 #include "game/foundation/sprite_names.h"
@@ -23,6 +28,10 @@
 class DemoSpinner : public Component {
   GB_COMPONENT(DemoSpinner)
 
+  // The speed at the slider's right end; the default below is half of it, so the slider starts in
+  // the middle.
+  static constexpr float kFullSpeed = 180.0f;
+
   float degreesPerSecond = 90.0f;
   float beatSeconds = 0.5f;
   int beats = 0;
@@ -45,6 +54,23 @@
 
  private:
   void Beat() { ++beats; }
+};
+
+// Wears one of the characters, and can change it while the scene runs.
+class DemoHero : public Component {
+  GB_COMPONENT(DemoHero)
+
+  int character = 0;
+
+  void Describe(FieldVisitor& v) override { v.Field("character", character, FieldFlags::kPrivate); }
+
+  // Changes the number and the picture together, so the two always agree.
+  void Wear(int set) {
+    character = set;
+    if (auto* art = GetComponent<SpriteRenderer>()) {
+      art->sprite = Sprite::Named(CharacterSprite(set, "down", "idle"));
+    }
+  }
 };
 
 // Shows and hides an object in turn, as a sequence with waits.
@@ -78,7 +104,47 @@
   }
 };
 
-void BuildWorld(Engine& engine) {
+// Reports the world in the label on its own object: the hero's character, the spinner's speed and
+// its beats.
+class DemoReadout : public Component {
+  GB_COMPONENT(DemoReadout)
+
+  Ref<DemoHero> hero;
+  Ref<DemoSpinner> spinner;
+
+  void Describe(FieldVisitor& v) override {
+    v.Field("hero", hero);
+    v.Field("spinner", spinner);
+  }
+
+ protected:
+  void Update() override {
+    const DemoHero* worn = hero.get();
+    const DemoSpinner* turning = spinner.get();
+    Text* label = GetComponent<Text>();
+    if (!worn || !turning || !label) return;
+    const std::string line = "Hero " + std::to_string(worn->character) + "   Spinner " +
+                             std::to_string(std::lround(turning->degreesPerSecond)) + " deg/s   Beats " +
+                             std::to_string(turning->beats);
+    // Most frames change none of the three, and then the label is left alone.
+    if (line == shown_) return;
+    label->SetText(line);
+    shown_ = line;
+  }
+
+ private:
+  std::string shown_;
+};
+
+// The parts of the world that the interface acts on. They live as long as the scene, as the
+// interface does.
+struct DemoWorld {
+  DemoHero* hero = nullptr;
+  DemoSpinner* spinner = nullptr;
+};
+
+DemoWorld BuildWorld(Engine& engine) {
+  DemoWorld world;
   GameObject* cameraObject = engine.CreateObject("Camera");
   Camera2D* camera = cameraObject->AddComponent<Camera2D>();
   camera->FitGrid(9, 7, {40, 120, 560, 520});
@@ -113,12 +179,14 @@
   GameObject* hero = engine.CreateObject("Hero");
   hero->transform.SetPosition({1, 1});
   auto* heroArt = hero->AddComponent<SpriteRenderer>();
-  heroArt->sprite = Sprite::Named(CharacterSprite(44, "down", "idle"));
   heroArt->sortingOrder = 5;
+  // Added after the renderer, which it dresses at once.
+  world.hero = hero->AddComponent<DemoHero>();
+  world.hero->Wear(44);
 
   GameObject* spinner = engine.CreateObject("Spinner");
   spinner->transform.SetPosition({7, 5});
-  spinner->AddComponent<DemoSpinner>();
+  world.spinner = spinner->AddComponent<DemoSpinner>();
   auto* spinnerArt = spinner->AddComponent<SpriteRenderer>();
   spinnerArt->sprite = Sprite::Named("blast/start/2");
   spinnerArt->sortingOrder = 5;
@@ -132,9 +200,21 @@
   // The lamp is a child of the object that runs the sequence, not that object itself, so hiding it
   // does not switch off the component that must show it again.
   blinker->AddComponent<DemoBlinker>()->lamp = lamp;
-}
-
-void BuildInterface() {
+  return world;
+}
+
+// Adding 0.5 before the cast rounds to the nearest percent, as the cast alone would cut down:
+// 0.506 gives 51.1 and shows 51%.
+std::string PercentText(float share) { return std::to_string(static_cast<int>(share * 100 + 0.5f)) + "%"; }
+
+// Shows the mark of the chosen tile and hides the mark of every other tile in the list.
+void MarkTile(GameObject* content, GameObject* chosen) {
+  for (GameObject* tile : content->children()) {
+    if (GameObject* mark = tile->Find("Mark")) mark->SetActive(tile == chosen);
+  }
+}
+
+void BuildInterface(const DemoWorld& world) {
   GameObject* canvas = ui::MakeCanvas("Canvas");
   GameObject* title = ui::MakePinned(canvas, "Title", {0.5f, 0}, {0, 56}, {900, 64});
   ui::MakeLabel(title, "GRIDBLAST", 52, ui::kGold, true)->outline = 3;
@@ -159,11 +239,14 @@
   GameObject* sliderObject = ui::MakePinned(panel, "Slider", {0.5f, 0}, {-60, 262}, {360, 24});
   Slider* slider = ui::MakeSlider(sliderObject);
   GameObject* valueObject = ui::MakePinned(panel, "Value", {0.5f, 0}, {200, 262}, {120, 40});
-  Text* value = ui::MakeLabel(valueObject, "50%", 26);
-  slider->SetValueWithoutNotify(0.5f);
-  // Adding 0.5 before the cast rounds to the nearest percent, as the cast alone would cut down:
-  // 0.506 gives 51.1 and shows 51%.
-  slider->AddListener([value](float v) { value->SetText(std::to_string(static_cast<int>(v * 100 + 0.5f)) + "%"); });
+  // The slider starts at the speed the spinner already has: 90 of 180 is 50%.
+  const float share = world.spinner->degreesPerSecond / DemoSpinner::kFullSpeed;
+  Text* value = ui::MakeLabel(valueObject, PercentText(share), 26);
+  slider->SetValueWithoutNotify(share);
+  slider->AddListener([value, spinner = world.spinner](float v) {
+    value->SetText(PercentText(v));
+    spinner->degreesPerSecond = v * DemoSpinner::kFullSpeed;
+  });
 
   GameObject* listObject = ui::MakePinned(panel, "List", {0.5f, 0}, {0, 300}, {520, 196}, {0.5f, 0});
   ui::MakeImage(listObject, "ui/panel_dark", Color::white(), true);
@@ -171,11 +254,29 @@
   for (int set = 1; set <= 53; ++set) {
     GameObject* tile = ui::MakeRect(content, "Tile" + std::to_string(set));
     ui::MakeImage(tile, "ui/avatar_tile", Color::white(), true);
+    tile->AddComponent<Button>()->AddListener([hero = world.hero, content, tile, set] {
+      hero->Wear(set);
+      MarkTile(content, tile);
+    });
+    // The mark comes before the face, so it is drawn over the tile and under the character. Like
+    // the face, it takes no taps.
+    GameObject* mark = ui::MakeRect(tile, "Mark");
+    mark->GetComponent<RectTransform>()->Stretch(0, 0, 0, 0);
+    ui::MakeImage(mark, "ui/avatar_tile", ui::kGold, true)->raycastTarget = false;
+    mark->SetActive(set == world.hero->character);
     GameObject* face = ui::MakeRect(tile, "Face");
     face->GetComponent<RectTransform>()->Stretch(10, 10, 10, 10);
     // The face takes no taps, so a finger on it reaches the tile beneath.
     ui::MakeImage(face, CharacterSprite(set, "down", "idle"))->raycastTarget = false;
   }
+
+  // Centred below the camera's area, which spans 40 to 600 across. The readout replaces the text
+  // in its first frame.
+  GameObject* status = ui::MakePinned(canvas, "Status", {0, 1}, {320, -36}, {560, 40});
+  ui::MakeLabel(status, "Status", 24);
+  auto* readout = status->AddComponent<DemoReadout>();
+  readout->hero = world.hero;
+  readout->spinner = world.spinner;
 }
 
 }  // namespace
@@ -186,8 +287,7 @@
   return SceneBuild([] {
     Engine& engine = Engine::Current();
     AddBackKey([] { SceneManager::LoadScene(scenes::kMenu); });
-    BuildWorld(engine);
-    BuildInterface();
+    BuildInterface(BuildWorld(engine));
   });
 }
 
